The switch looks like something you can slide, but the knob does not follow the mouse. Holding the button and moving sideways leaves it still, and releasing over the switch flips the state whichever way the mouse went. Let users drag the knob with the left button: it should track the mouse, stay on the track and settle at the nearer end on release. If that changes the state, report it as a click; otherwise keep the state. Sideways movement of up to 4 px remains an ordinary click. A drag interrupted by disabling or hiding the switch should return to the current state.

The switch draws everything from `m_position`, and at present three functions move that number. `checkStateSet` jumps it to the end that matches the state, `nextCheckState` saves it, lets the base class change the state and slides from the saved value, while `animateTo` does the sliding or jumps when the duration is zero. None of them looks at where the mouse is, so a held button with a moving mouse has no effect on the knob.

What happens on release comes from `QAbstractButton`. It treats a press followed by a release inside the widget as a click, however far the mouse travelled in between. Take a switch that is on, pressed and pulled 6 px to the right, towards the end where the knob already sits. The release counts as a click, so the switch turns off, which is the opposite of the gesture.

The knob's path is already simple, although the painting code hides it. With `left` starting at 4 + 2 and the off knob 14 px wide, the centre begins 13 px from the track's left edge. It ends at 33 px, as the existing comment works out. In between, the growth of the knob and the shrinking extra offset cancel, so the centre is exactly 13 + 20t, and 20 px of mouse movement should equal one full unit of `m_position`.

I want that 20 px to exist once, because a drag that divides by a different distance from the one the painting uses would let the knob drift away from the mouse. It equals the track width minus its height, 46 - 26, so I name it `kKnobTravel` and let `paintEvent` compute the centre from it. The drawn result is the same at both ends and at every point between them.

The obvious home for dragging is a set of mouse event overrides on `ToggleSwitch`, but those need new declarations and new members in the class. The behaviour can stay private to this source file instead. `AppMotion::tween` already receives the address of `m_position`, so a small helper object can work the same way. `KnobDrag` is a `QObject` child of the switch, installed as its event filter, which holds that address, the animation and a callback that slides the knob to the end matching the current state.

A press must not change anything by itself, since it may still become a plain click. The filter only remembers the x coordinate of a left press on an enabled switch and passes the event on. A double-click event is handled in the same way, because Qt delivers the second of two quick presses as that type, and someone may well start dragging on it.

The threshold needs some thought. `QApplication::startDragDistance()` is the usual choice, but its usual default of 10 px is half of the knob's whole travel, so the knob would leap to the middle when the drag began. I use 4 px, and the comparison is on horizontal distance only. A movement of exactly 4 px is still a click, while anything beyond that is a drag. Moving vertically does not start one.

Once the drag starts, the press should no longer count as a click. I call `setDown(false)` and emit `released()`, which matches what the base class does when the mouse leaves a held button, so a listener that received `pressed()` is not left waiting. This happens only if the button is still down, because the base class may already have released it after a vertical move out of the widget.

The position is always computed from the press point and the value at the start of the drag, then bounded to 0 and 1. Adding up small steps would be worse, because pulling past an end and coming back would leave the knob offset from the mouse. The starting value is read when the threshold is crossed, so grabbing a knob that is still sliding continues from where it has got to. Every drag move also stops the animation, so a slide started by some other input cannot compete with the mouse.

On release, the state to aim for is on when the position is at least 0.5. If that differs from `isChecked()`, the helper calls `click()`. This goes through `nextCheckState`, which already preserves the current position and slides from it, so a knob let go at 0.7 continues from 0.7. It also emits `clicked` as well as `toggled`, so code connected to either signal hears about a drag. Calling `setChecked()` would instead jump the knob and stay silent on `clicked`. One consequence is that a drag which changes the state emits a second `pressed()` and `released()` pair from `click()`, which seems acceptable to me.

Some values show the difference. From off, a 14 px drag to the right and a release inside the widget turns the switch on today, and it still does: 14 / 20 gives 0.7, and the knob is under the mouse along the way. From off, a 6 px drag turns it on today, whereas the new code reaches 0.3, slides back to 0 and emits no `toggled`. From on, the 6 px pull to the right is bounded at 1, so the switch stays on. From on, 14 px to the left reaches 0.3 and turns it off.

A drag can also end without a release. If the switch is disabled or hidden part-way, the filter abandons the drag and slides the knob to the end that matches the current state; calling `click()` would be wrong there, since a disabled button ignores it and the knob would stay stuck. A move that arrives without the left button held is handled the same way, in case the release was lost. Because the slide uses `animateTo`, it settles at once when animations are off.

Destruction needs care, because a visible widget is hidden from `QWidget`'s destructor, after the `ToggleSwitch` part has gone. At that point the filter still receives the hide event, and running the callback would touch members whose lifetime is over. Casting the watched object with `qobject_cast<QAbstractButton *>` fails by then, so the filter returns early. Since the helper is a child of the switch, it needs no separate cleanup.

Tests should switch animations off and send mouse events directly. They should pin down that a 4 px move followed by a release still toggles, that 6 px from off leaves `knobPosition()` at 0 with no `toggled`, and that 14 px gives 0.7 during the drag and one `toggled` and one `clicked` afterwards. I would also cover pulling past an end and back, releasing outside the widget, and disabling the switch in mid-drag. Existing click and `setChecked()` tests should pass as they are, because neither route enters the drag code.

@@ -3,12 +3,19 @@
  * goes through nextCheckState, which changes the state and then slides the number to its new end,
  * while setChecked() from code goes through checkStateSet and jumps there. Hover, keyboard focus
  * and the enabled state change only the colours and the ring, not the geometry.
+ * Dragging moves the number with the mouse (KnobDrag). Letting go settles it at the nearer end, and
+ * counts as a click when that changes the state.
  */
 #include "kit/toggle_switch.h"
 
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "kit/app_theme.h"
 
@@ -16,6 +23,35 @@
 constexpr int kTrackWidth = 46;
 constexpr int kTrackHeight = 26;
 constexpr int kKnobMargin = 4;
+// How far the knob's centre moves from off to on: 20 px, as it stops half a height from each end.
+constexpr int kKnobTravel = kTrackWidth - kTrackHeight;
+// A press that moves sideways by no more than this is still a click.
+constexpr int kDragThreshold = 4;
+
+// Lets the left mouse button drag the knob. Like the tween it writes straight into *position;
+// settle slides the knob to the end that matches the button's state.
+class KnobDrag final : public QObject
+{
+public:
+    KnobDrag(QAbstractButton *button, double *position, QVariantAnimation *animation, std::function<void()> settle)
+        : QObject(button), m_position(position), m_animation(animation), m_settle(std::move(settle))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool follow(QAbstractButton *button, const QMouseEvent *event);
+    bool finish(QAbstractButton *button, bool released);
+
+    double *m_position;
+    QVariantAnimation *m_animation;
+    std::function<void()> m_settle;
+    std::optional<double> m_pressX; // set while the left button is held
+    double m_from = 0.0;            // the knob's position when the drag began
+    bool m_dragging = false;
+};
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
@@ -27,6 +63,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The tween is handed the address of m_position, the value paintEvent draws from.
     m_animation = AppMotion::tween(this, &m_position);
+    new KnobDrag(this, &m_position, m_animation, [this] { animateTo(isChecked() ? 1.0 : 0.0); });
 }
 
 QSize ToggleSwitch::sizeHint() const
@@ -45,7 +82,8 @@
 
 void ToggleSwitch::nextCheckState()
 {
-    // A click: slide from where the knob is (checkStateSet jumps it).
+    // A click, or a drag let go nearer the other end: slide from where the knob is (checkStateSet
+    // jumps it).
     const double from = m_position;
     // The base class toggles with setChecked(), which calls checkStateSet and moves m_position to
     // the end. The saved value is put back afterwards so the slide has a distance to cover.
@@ -66,7 +104,7 @@
     }
     m_animation->setDuration(duration);
     // Starts from the present position, so a second click at 0.4 turns the knob round from 0.4
-    // without a jump.
+    // without a jump, and a dragged knob goes on from where it was let go.
     m_animation->setStartValue(m_position);
     m_animation->setEndValue(target);
     m_animation->start();
@@ -94,6 +132,74 @@
 }
 
 namespace {
+bool KnobDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    // Null while ~QWidget hides the widget: the switch's own members are gone by then.
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    if (!button) {
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (button->isEnabled() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_pressX = static_cast<QMouseEvent *>(event)->position().x();
+        }
+        return false;
+    case QEvent::MouseMove:
+        return follow(button, static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && finish(button, true);
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        finish(button, false);
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Moves the knob with the mouse; false while the press may still be a click.
+bool KnobDrag::follow(QAbstractButton *button, const QMouseEvent *event)
+{
+    if (!m_pressX || !(event->buttons() & Qt::LeftButton)) {
+        return finish(button, false);
+    }
+    const double moved = event->position().x() - *m_pressX;
+    if (!m_dragging) {
+        if (qAbs(moved) <= kDragThreshold) {
+            return false;
+        }
+        m_dragging = true;
+        m_from = *m_position;
+        // No longer a click: the press ends as it does when the mouse leaves a held button.
+        if (button->isDown()) {
+            button->setDown(false);
+            Q_EMIT button->released();
+        }
+    }
+    m_animation->stop();
+    *m_position = qBound(0.0, m_from + moved / kKnobTravel, 1.0);
+    button->update();
+    return true;
+}
+
+// Ends a drag, if there is one. Only a real release may change the state.
+bool KnobDrag::finish(QAbstractButton *button, bool released)
+{
+    m_pressX.reset();
+    if (!m_dragging) {
+        return false;
+    }
+    m_dragging = false;
+    if (released && (*m_position >= 0.5) != button->isChecked()) {
+        button->click();
+    } else {
+        m_settle();
+    }
+    return true;
+}
+
 // Blends each channel, alpha included, in a straight line: t = 0 gives a, t = 1 gives b.
 QColor mix(const QColor &a, const QColor &b, double t)
 {
@@ -128,12 +234,9 @@
     const double knobOff = kTrackHeight - 2 * kKnobMargin - 4;
     const double knobOn = kTrackHeight - 2 * kKnobMargin;
     const double knob = knobOff + (knobOn - knobOff) * t;
-    // The extra 2 px at the off end centres the smaller knob in the same round end. Measured from
-    // the track's left edge, the centre goes from 4 + 2 + 7 = 13 to 4 + 9 + 20 = 33, which is 13
-    // from either end of the 46 px track.
-    const double left = track.left() + kKnobMargin + 2 * (1 - t);
-    const double travel = track.width() - 2 * kKnobMargin - knobOn;
-    const QPointF centre(left + knob / 2 + travel * t, track.center().y());
+    // Measured from the track's left edge, the centre goes from 13 to 13 + 20 = 33, which is 13
+    // from either end of the 46 px track. A drag counts on the same travel.
+    const QPointF centre(track.left() + kTrackHeight / 2.0 + kKnobTravel * t, track.center().y());
     painter.setPen(Qt::NoPen);
     painter.setBrush(knobColor);
     painter.drawEllipse(centre, knob / 2, knob / 2);
